Integer rows with fractional coefficients that are whole multiples of the smallest one, such as 0.5 x + 1.5 y <= 2.2, get no divisor today. Divide such rows by that smallest coefficient when it is at least 0.01, so that their right-hand sides can be rounded and presolve tightens more.

For an all-integer row, `row_divisor` knows two divisors: the common magnitude when `s.equal` holds, and the gcd when `s.integral` holds. A row with unequal coefficients, at least one of them fractional, gets 0.0, and `integer_row` then returns before it tests whether the right-hand side is integral. However, many such rows are only integral rows in another unit. In 0.5 x + 1.5 y <= 2.2 both coefficients are multiples of 0.5, so the row is equivalent to x + 3 y <= 4.4, and its activity can never exceed 4 at an integer point.

The smallest live magnitude is the natural candidate. One pass finds it and a second pass checks the ratios against the existing `kIntegralTol`, so no gcd on floating-point values is needed, which would accumulate error at every remainder. The price is that 0.5 and 0.75 stay as they are, because their ratio is 1.5. I compute the minimum separately instead of taking it from `RowScan`, whose `magnitude` is not a minimum. The early return in `integer_row` must also let a row through when a divisor was found. Rows that are integral or have equal magnitudes keep their present path.

Dividing by a small number magnifies the error in the right-hand side, and a wrongly fractional equality would probably be reported as infeasible further on. The integrality tolerance is at least 1e-5 after the division, so a limit of 0.01 on the divisor keeps it at 1e-7 or more in the row's own units. Ratios from `kGcdLimit` on are refused too, since a double that large says little about divisibility.

For the example, the divisor is 0.0 today and the row stays untouched. With the change it is 0.5, the right-hand side becomes 4.4, and the existing rounding should bring it to 4. An equality with right-hand side 2.25 becomes 4.5 and should now be found infeasible. Tests should pin down both cases, a row with negative coefficients, the pair 0.5 and 0.75 left alone, and a smallest coefficient below 0.01 left alone.

@@ -30,6 +30,7 @@
 constexpr double kGcdLimit = 2100000000.0; // magnitudes from here on end the gcd (it is 1)
 constexpr double kNoMin = 1e75;            // start of a minimum over the row's entries
 constexpr double kTinyEntry = 1e-10;       // entries below this leave a strengthened row
+constexpr double kMinCommonStep = 1e-2;    // a smaller common step would magnify rhs errors
 
 bool noncontinuous(char t) { return t != 'C' && t != 'c'; }
 
@@ -94,11 +95,26 @@
     return s;
 }
 
+// The smallest live magnitude of row i when every live magnitude is an integer multiple of
+// it; 0 when one is not or the smallest is below kMinCommonStep.
+double common_step(const PresolveData *p, int i) {
+    double m = kNoMin;
+    for (int q = p->row_beg[i]; q < p->row_end[i]; ++q)
+        if (live_col(p, p->row_col[q])) m = std::min(m, std::fabs(p->row_val[q]));
+    if (m < kMinCommonStep) return 0.0;
+    for (int q = p->row_beg[i]; q < p->row_end[i]; ++q) {
+        if (!live_col(p, p->row_col[q])) continue;
+        const double r = std::fabs(p->row_val[q]) / m;
+        if (!(r < kGcdLimit) || std::fabs(r - std::round(r)) > kIntegralTol) return 0.0;
+    }
+    return m;
+}
+
 // The divisor of an all-integer row: the common magnitude, else the gcd of integral
-// coefficients; 0 for none.
+// coefficients or the common step of fractional ones; 0 for none.
 double row_divisor(const PresolveData *p, int i, const RowScan &s) {
     if (s.equal && s.magnitude > kSameMagnitude) return s.magnitude;
-    if (!s.integral) return 0.0;
+    if (!s.integral) return s.equal ? 0.0 : common_step(p, i);
     int g = s.magnitude < kGcdLimit ? (int)std::floor(s.magnitude + kIntegralTol) : 1;
     for (int q = p->row_beg[i]; q < p->row_end[i] && g > 1; ++q) {
         if (!live_col(p, p->row_col[q])) continue;
@@ -206,7 +222,7 @@
     const RowScan s = scan_row(p, i);
     const double d = row_divisor(p, i, s);
     if (d != 0.0 && d != 1.0) divide_row(p, i, d);
-    if (!s.integral && !s.equal) return 0;
+    if (d == 0.0 && !s.integral && !s.equal) return 0;
     const double tol = std::max(p->epint, 1e-5);
     const double b = p->rhs[i];
     if (b - std::floor(b + tol) > tol) {
